The cache benchmark only measures loads of the plain rows. Loads that also make the street search forms, as the forgiving search needs, are never timed, so we cannot tell what keeping rows saves those users or what the forms add to a first load. Measure each benchmark that loads rows or handles a UF's file both without and with the forms, under names that tell the two apart, and give the file size wherever a file is timed. The closing comparison table should also set the loads from memory and from disk against the plain first load. Today it leaves those rows out.

The benchmarks here answer one question: what does it cost to choose a UF again, with its rows kept in memory, kept in a file, or not kept. As they stand, they answer it for one kind of load only. No loader is told to make the street search forms, and every direct use of `UfCache` for the UF's file passes a literal `false` for its forms flag. `BM_CachedFromDisk` does so when it names the file, and `BM_WriteFile` and `BM_ReadFile` do so when they write and read it.

That is a real gap, because the program has a forgiving search setting, and with it on the loader also makes the forms on the load's thread. Such a first load does more work, its rows should take more memory and its file should be larger. So both sides of the comparison move, and the plain figures say little about the result. `UfLoader` already offers `setStreetForms`, and the static functions of `UfCache` already take the flag, so everything needed can be reached from here.

The second weakness is in the closing table. Its pairs are name prefixes: the reporter replaces the first prefix with the second and looks up the result, so the rest of the name must match exactly. The benchmark library puts a fixed iteration count into the name, and the counts here differ: `BM_FirstLoadPlain` runs 1 iteration, `BM_CachedFromMemory` 10 and `BM_CachedFromDisk` 5.

One example shows the effect. The median of the memory load is stored under `BM_CachedFromMemory/iterations:10/repeats:5`. The present pair turns that into `BM_FirstLoadPlain/iterations:10/repeats:5`, but the reference is stored with `iterations:1`. The lookup finds nothing and the row is silently left out. The disk load fails the same way with `iterations:5`. Only `BM_FirstLoadCached`, which also runs 1 iteration, finds its reference, so the two rows that justify the cache are the ones missing.

I want both problems solved together, because a second set of measurements is of little use if the table cannot relate it to a first load. The natural shape is a benchmark argument named `forms` with the values 0 and 1. The library then registers two runs per benchmark and writes the value into the name, and each body reads it from `state.range(0)` through a small `withForms` helper. Copying each function into a variant with forms would double the file, and the copies would drift apart. An environment variable like the one for the UF would need two runs of the program and could never put both results in one table.

Each loader has to be told before its first `load`. In `firstLoad` the call goes right after the loader is made, while the timing is paused, so the measured part still starts at the load. In `BM_CachedFromMemory` and `BM_ThereAndBack` it goes before the load that prepares the run, outside the loop. In `BM_CachedFromDisk` both the loader that fills the cache folder and the fresh one in each iteration need it. If only one had it, the second would probably look for a file that the first did not write. The call inside that timed loop only sets a flag, which is nothing beside an attach and a file read.

For the file benchmarks I prefer one small type to passing the flag along everywhere. Today the three functions each build the same `Disk` value from the settings, and each repeats the UF and the flag. `UfCache::fileName` takes the flag too, so the two kinds of rows go to different files, and a flag that disagreed between writing and reading would end in a missing file. A `UfFile` holds the UF, the flag and the `Disk` once, and offers `write`, `read` and `megabytes` on top of them.

`UfFile::read` has to keep what `BM_ReadFile` measures. Its comment says the file is read into fresh memory, as after a start, so a new empty `RowStore` must be the spare each time. I create it inside the method, and the rows read are released before the method returns. Allocating and freeing therefore both stay in the timed part, as now, and a file that cannot be read still ends in `SkipWithError("no file")`.

File sizes matter more once there are two variants. A `BM_ReadFile` with forms that takes longer may only be reading more bytes, and the time alone does not tell. `BM_CachedFromDisk` already reports `file_MB`, and I give the same counter to the write and read benchmarks. In those two it is set after the loop, so the size is looked up outside the timing and refers to the file just written or read.

`BM_AttachAndCheck` keeps its single registration. It attaches and reads the build's marks without loading any row, so the forms cannot change it, and running it twice would only suggest a difference that does not exist.

The other seven registrations would each need the same two added calls on top of chains that already differ only in the name and the count. I put the chain in a `BENCH_FORMS` macro that takes those two things. The repetitions, the unit and the iteration counts keep their present values, so the plain runs measure what they measure today. A function handed to the library's `Apply` would avoid the macro, but it has to name the library's internal benchmark type, and this code already builds its `main` from a macro.

For the table, I could give all the compared benchmarks the same iteration count. That would either repeat the slow first load ten times per repetition or leave the memory load with a single iteration, which is a poor sample for something so short. The pairs are only prefixes, so they can spell out the part that differs. `BM_CachedFromMemory/forms:1/iterations:10/repeats:5` then becomes `BM_FirstLoadPlain/forms:1/iterations:1/repeats:5`, which is a name that is recorded. The times compared are per iteration and both in milliseconds, so dividing them is sound. The price is that a count changed in the registration must be changed in its pair as well, and a comment next to the pairs says so.

The pair for `BM_FirstLoadCached` can stay, since both sides carry the same `forms` value and the same count. I add one more, from `BM_FirstLoadPlain/forms:1/` to `BM_FirstLoadPlain/forms:0/`, which gives what the forms add to a first load. I leave out the same comparison for the cached loads. The table prints only the name of the first side, so those rows would appear twice under one name with different references.

Two effects will be noticed by whoever runs this. The names gain a `forms:` part, so a filter that spells out a full name has to be adapted, while one that uses only the function name selects both variants. A complete run also takes more than twice as long for the seven benchmarks concerned. What to check is that a full run gives seven rows in the table: two each for `BM_FirstLoadCached`, `BM_CachedFromMemory` and `BM_CachedFromDisk`, plus a seventh for `BM_FirstLoadPlain/forms:1`. The existing source checks guard the rest: if a loader with the forms on did not get its rows from memory or from disk as expected, the run would end with an error instead of a misleading time.

@@ -1,6 +1,8 @@
 // The rows of a UF chosen again: the loader's whole way from the UF chosen to its rows in hand
 // (attach, the build check, the rows), with the rows kept in memory, in the user's cache folder, or
-// not kept (the first load), beside the same first load with nothing kept (no build check).
+// not kept (the first load), beside the same first load with nothing kept (no build check). Whatever
+// loads rows is measured twice: the rows alone (forms:0), and with the street search forms that the
+// forgiving search has the load make (forms:1).
 //
 // The database must be read-only for anything to be kept: CEPTARN_BENCH_DB names one (a copy made
 // read-only), otherwise the demo set is built read-only in a temporary folder. The UF is
@@ -82,6 +84,37 @@
     return rows ? std::move(*rows) : RowStore();
 }
 
+// Whether this run's rows come with their street search forms (the argument BENCH_FORMS gives).
+bool withForms(const benchmark::State& state)
+{
+    return state.range(0) != 0;
+}
+
+// The UF's file in the cache folder. Rows with and without the street search forms have files of
+// their own, so the flag is settled here once for the name, the writing and the reading.
+struct UfFile {
+    QString uf;
+    bool forms;
+    addressdb::UfCache::Disk disk;
+
+    UfFile(const Setup& s, bool streetForms)
+        : uf(s.uf), forms(streetForms),
+          disk(addressdb::UfCache(0, s.params.cacheDiskBytes, s.params.cacheFolder).disk(s.params))
+    {
+    }
+    void write(const RowStore& rows) const { addressdb::UfCache::write(disk, uf, "bench", forms, rows); }
+    // Reads what `write` wrote into fresh memory, and lets it go; false when the file does not hold up.
+    bool read() const
+    {
+        RowStore spare;
+        return addressdb::UfCache::read(disk, uf, "bench", forms, spare).has_value();
+    }
+    double megabytes() const
+    {
+        return static_cast<double>(QFileInfo(addressdb::UfCache::fileName(disk, uf, forms)).size()) / 1e6;
+    }
+};
+
 const char* sourceName(UfLoader::Source s)
 {
     return s == UfLoader::Source::Memory ? "memory" : s == UfLoader::Source::Disk ? "disk" : "database";
@@ -99,6 +132,7 @@
         state.PauseTiming();
         s.clearFiles();
         auto loader = std::make_unique<UfLoader>(params);
+        loader->setStreetForms(withForms(state));
         state.ResumeTiming();
         rows = load(*loader, s.uf, state).rowCount();
         if (cached && loader->lastSource() != UfLoader::Source::Database)
@@ -123,6 +157,7 @@
 {
     Setup& s = setup();
     UfLoader loader(s.params);
+    loader.setStreetForms(withForms(state));
     RowStore rows = load(loader, s.uf, state);
     for (auto _ : state) {
         loader.recycle(std::move(rows));
@@ -140,15 +175,14 @@
     Setup& s = setup();
     {
         UfLoader first(s.params);
+        first.setStreetForms(withForms(state));
         load(first, s.uf, state);
     }
-    const addressdb::UfCache::Disk disk =
-        addressdb::UfCache(0, s.params.cacheDiskBytes, s.params.cacheFolder).disk(s.params);
-    state.counters["file_MB"] =
-        static_cast<double>(QFileInfo(addressdb::UfCache::fileName(disk, s.uf, false)).size()) / 1e6;
+    state.counters["file_MB"] = UfFile(s, withForms(state)).megabytes();
     int rows = 0;
     for (auto _ : state) {
         UfLoader loader(s.params);
+        loader.setStreetForms(withForms(state));
         rows = load(loader, s.uf, state).rowCount();
         if (loader.lastSource() != UfLoader::Source::Disk)
             state.SkipWithError(sourceName(loader.lastSource()));
@@ -161,11 +195,12 @@
 {
     Setup& s = setup();
     UfLoader loader(s.params);
+    loader.setStreetForms(withForms(state));
     const RowStore rows = load(loader, s.uf, state);
-    const addressdb::UfCache::Disk disk =
-        addressdb::UfCache(0, s.params.cacheDiskBytes, s.params.cacheFolder).disk(s.params);
+    const UfFile file(s, withForms(state));
     for (auto _ : state)
-        addressdb::UfCache::write(disk, s.uf, "bench", false, rows);
+        file.write(rows);
+    state.counters["file_MB"] = file.megabytes();
 }
 
 // The parts of a cached load: reading the UF's file alone (into fresh memory, as after a start),
@@ -174,14 +209,14 @@
 {
     Setup& s = setup();
     UfLoader loader(s.params);
+    loader.setStreetForms(withForms(state));
     const RowStore rows = load(loader, s.uf, state);
-    const addressdb::UfCache::Disk disk =
-        addressdb::UfCache(0, s.params.cacheDiskBytes, s.params.cacheFolder).disk(s.params);
-    addressdb::UfCache::write(disk, s.uf, "bench", false, rows);
-    for (auto _ : state) {
-        RowStore spare;
-        if (!addressdb::UfCache::read(disk, s.uf, "bench", false, spare)) state.SkipWithError("no file");
-    }
+    const UfFile file(s, withForms(state));
+    file.write(rows);
+    for (auto _ : state) {
+        if (!file.read()) state.SkipWithError("no file");
+    }
+    state.counters["file_MB"] = file.megabytes();
 }
 void BM_AttachAndCheck(benchmark::State& state)
 {
@@ -199,6 +234,7 @@
 {
     Setup& s = setup();
     UfLoader loader(s.params);
+    loader.setStreetForms(withForms(state));
     RowStore shown = load(loader, s.uf, state);
     for (auto _ : state) {
         RowStore rj = load(loader, QStringLiteral("RJ"), state);
@@ -211,47 +247,36 @@
 
 } // namespace
 
-BENCHMARK(BM_FirstLoadPlain)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Iterations(1);
-BENCHMARK(BM_FirstLoadCached)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Iterations(1);
-BENCHMARK(BM_CachedFromMemory)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Iterations(10);
-BENCHMARK(BM_CachedFromDisk)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Iterations(5);
-BENCHMARK(BM_WriteFile)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Iterations(5);
-BENCHMARK(BM_ReadFile)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Iterations(5);
+// Registers a benchmark that loads rows, without (forms:0) and with (forms:1) their street search
+// forms: five repetitions of `count` iterations each.
+#define BENCH_FORMS(name, count)                                                                             \
+    BENCHMARK(name)                                                                                          \
+        ->ArgName("forms")                                                                                   \
+        ->DenseRange(0, 1)                                                                                   \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->Repetitions(5)                                                                                     \
+        ->ReportAggregatesOnly(true)                                                                         \
+        ->Iterations(count)
+
+BENCH_FORMS(BM_FirstLoadPlain, 1);
+BENCH_FORMS(BM_FirstLoadCached, 1);
+BENCH_FORMS(BM_CachedFromMemory, 10);
+BENCH_FORMS(BM_CachedFromDisk, 5);
+BENCH_FORMS(BM_WriteFile, 5);
+BENCH_FORMS(BM_ReadFile, 5);
 BENCHMARK(BM_AttachAndCheck)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Iterations(10);
-BENCHMARK(BM_ThereAndBack)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Iterations(5);
-
+BENCH_FORMS(BM_ThereAndBack, 5);
+
+// A benchmark's name carries its iterations, and the reporter matches all of the name after the
+// prefix: where the two sides run different counts, the pair spells them out as registered above.
+// The last pair is what the street search forms add to a first load.
 RATIO_BENCHMARK_MAIN({"BM_FirstLoadCached/", "BM_FirstLoadPlain/"},
-                     {"BM_CachedFromMemory/", "BM_FirstLoadPlain/"},
-                     {"BM_CachedFromDisk/", "BM_FirstLoadPlain/"})
+                     {"BM_CachedFromMemory/forms:0/iterations:10/", "BM_FirstLoadPlain/forms:0/iterations:1/"},
+                     {"BM_CachedFromMemory/forms:1/iterations:10/", "BM_FirstLoadPlain/forms:1/iterations:1/"},
+                     {"BM_CachedFromDisk/forms:0/iterations:5/", "BM_FirstLoadPlain/forms:0/iterations:1/"},
+                     {"BM_CachedFromDisk/forms:1/iterations:5/", "BM_FirstLoadPlain/forms:1/iterations:1/"},
+                     {"BM_FirstLoadPlain/forms:1/", "BM_FirstLoadPlain/forms:0/"})
